When a server refuses our digital certificate, the message always lists the same possible causes (expired, revoked, unknown issuer), even when the server's TLS alert names the exact one. It also speaks of a refused certificate when none was given, and blames a wrong password or bad file when a token's certificate or key cannot be used.

Users need the actual cause to know whether to renew, replace or supply a certificate. State the reason when the alert gives a clear one, including TLS version, cipher strength and server internal errors. Error kinds and curl codes must stay as they are.

The present code already recognises the interesting cases and then discards what it learned. `certificateAlert` searches the lowered libcurl text for eight alert names and returns only a `bool`. The branch that calls it therefore knows that some certificate alert arrived, but not which one, and can only write the sentence that lists an expired certificate, a revoked one and an unrecognised authority together.

Take a message containing "alert certificate revoked", with a certificate given and no answer started. Today `certificateAlert` returns true, the kind is `ClientCertificateRefused`, and the sentence ends in "(certificado vencido, revogado ou de uma autoridade não reconhecida)". With the new lines `findAlert` returns the matching entry, the kind is the same, and the sentence ends in "(certificado revogado)". The user then knows that checking the expiry date is a waste of time.

I replace the boolean search with a small table whose entries hold the alert name, whether it concerns our certificate, and a Portuguese reason. Another way is to add one branch to `fail` for each alert. I prefer the table because the order of those branches decides the kind, so eight more of them would make the order harder to check, while the alerts differ only in a few words of text.

Not every alert deserves a reason. "alert bad certificate" and "alert certificate unknown" are vague, so their entries carry a null reason and `refusedText` falls back to the present list of usual causes, word for word. Inventing a precise cause there would be worse than the general sentence.

Expiry has a second route. The comment beside `serverVerified` says that libcurl reports the server's "certificate expired" alert as a failed verification, without the alert name in the text. That branch writes the same general list today although its own condition already implies expiry. I give it the same reason as the table entry through one shared constant, `expiredReason`, so the two routes cannot drift apart. The wording also covers a certificate that is not valid yet, because the TLS alert has that meaning too.

The second problem is the request without a certificate. `certificateDemanded` handles "certificate required" and "handshake failure" and correctly says that none was given. With "alert unknown ca" and no certificate, however, control reaches the later alert branch, which says the server refused our certificate. The new branch checks `gaveCertificate` and uses the demand sentence there. The kind is `ClientCertificateRefused` in both cases, so code that compares kinds is not affected.

I leave the `certificateDemanded` branch in its place, ahead of the verification branches. Its comment has to change, though, because the later branch no longer speaks of a refused certificate when there is none. What still justifies the early position is the handshake failure: further down it would match `tlsAlert` alone and become `TlsFailed`.

The general TLS branch gains from the same table. Alerts about the protocol version, insufficient security and an internal error stay `TlsFailed`, but the sentence now ends with their reason. For "alert protocol version" the text goes from "Falha na conexão segura (TLS) com o servidor" plus the host and a full stop to the same words, a colon and "o servidor não aceita a versão do TLS oferecida". I leave "handshake failure" out of the table on purpose, because servers send it for many causes. An alert outside the table, or a handshake error with no alert at all, keeps the present sentence.

The third problem is the token. `useKeyHandle` folds the certificate, the private key, the version limit and the signature list into one `ok`, and any failure returns `CURLE_SSL_CERTPROBLEM`. `fail` then writes "senha incorreta ou arquivo inválido", although a key handle comes with neither a PFX file nor its password. If `certificateDer` holds bytes that `d2i_X509` cannot read, the user is told to check a password that plays no part in the failure.

Returning a different `CURLcode` from the callback would separate these cases, but it would also change the code and perhaps the kind that callers receive. `Transfer` already carries `tooLarge` from `writeBody` to `fail` for the same purpose, so I add a `keyFailure` value beside it. The callback's user pointer therefore becomes the `Transfer`, which also holds a pointer to the client certificate. That pointer makes the separate `gaveCertificate` parameter of `fail` unnecessary.

The order of the OpenSSL calls in `useKeyHandle` stays the same, and the first failure still prevents the later calls. The local reference to the certificate is released right after `SSL_CTX_use_certificate`, since the context holds its own by then, and `X509_free` still accepts the null pointer of an unreadable certificate. The version limit and the signature list share one failure value, because a user could do nothing different about either.

The lifetimes are simple. `t` lives on the stack of `send` and is filled before the options are set, and the certificate belongs to `request`, which the caller keeps until `send` returns. `keyFailure` starts as `None`, so a certificate problem from a PFX file still gets the password or file sentence, which is right for that case.

Callers do see changed texts, both in `text()` and in `message()`, and that is the point of the work. I keep the opening words "recusou o certificado digital" and "Falha na conexão segura (TLS)" so that anything looking for those phrases still finds them. Whether a test compares one of the old sentences in full still has to be checked.

Tests should pin down the revoked and expired reasons and the fallback for "alert bad certificate", each with the kind unchanged. A request without a certificate that meets "alert unknown ca" should get the demand sentence. For the token, a key handle with unreadable `certificateDer` should give `ClientCertificateInvalid` with a text that mentions the card or token and no password, and a key that does not match its certificate should give the separate key sentence.

@@ -3,8 +3,9 @@
  * makes a new handle for each call, and two callbacks gather headers and body in a Transfer on its
  * stack; get and post only prepare the request and call it. When the transfer breaks, fail sorts
  * the curl code, the error text and the transfer counters into a kind, keeping requests that never
- * left apart from those the server may have received. An HTTP status such as 404 or 500 is no
- * failure here: it comes back in the response.
+ * left apart from those the server may have received. Its text names the reason when the server's
+ * TLS alert, or the step at which a token's key failed, makes it clear. An HTTP status such as 404
+ * or 500 is no failure here: it comes back in the response.
  */
 #include "platform/net/HttpClient.h"
 
@@ -65,6 +66,13 @@
     HeaderList headers;
     qint64 limit = 0;
     bool tooLarge = false;
+    // The client certificate of the request, set before the transfer. useKeyHandle takes the
+    // token's key from it, and fail asks it whether a certificate was given at all.
+    const ClientCertificate* certificate = nullptr;
+    // The step at which useKeyHandle stopped, which its curl code alone does not tell. It stays
+    // None for a PFX file.
+    enum class KeyFailure { None, Certificate, Key, Signatures };
+    KeyFailure keyFailure = KeyFailure::None;
 };
 
 size_t writeBody(char* data, size_t size, size_t count, void* user)
@@ -106,23 +114,81 @@
     return u.port() > 0 ? u.host() + QLatin1Char(':') + QString::number(u.port()) : u.host();
 }
 
-// A TLS alert sent by the server about our certificate (or the lack of one).
-bool certificateAlert(const QByteArray& text)
-{
-    // The entries are lower case, so the text must be lowered before the call, as fail does.
-    static const char* const alerts[] = {
-        "alert certificate required", "alert unknown ca",          "alert bad certificate",         "alert certificate expired",
-        "alert certificate revoked",  "alert certificate unknown", "alert unsupported certificate", "alert access denied"};
-    for (const char* a : alerts)
-        if (text.contains(a)) return true;
-    return false;
+// A TLS alert sent by the server, as OpenSSL words it in libcurl's message.
+struct Alert {
+    const char* name;
+    // True when it is about our certificate (or the lack of one), false when it is about the
+    // handshake itself.
+    bool aboutCertificate;
+    // What the alert means, in Portuguese and worded to stand inside a sentence. Null for a
+    // certificate alert too vague to name a reason.
+    const char* reason;
+};
+
+// Also used by fail for the expiry that libcurl reports without the name of the alert.
+constexpr const char* expiredReason = "certificado vencido ou ainda não válido";
+
+// The alert named in the text, or null when there is none or it is not in the table.
+const Alert* findAlert(const QByteArray& text)
+{
+    // The names are lower case, so the text must be lowered before the call, as fail does.
+    // "alert handshake failure" is left out on purpose: servers send it for too many causes to
+    // give the user one of them.
+    static const Alert alerts[] = {
+        {"alert certificate required", true, "o servidor informa que não o recebeu"},
+        {"alert unknown ca", true, "certificado de uma autoridade não reconhecida"},
+        {"alert bad certificate", true, nullptr},
+        {"alert certificate expired", true, expiredReason},
+        {"alert certificate revoked", true, "certificado revogado"},
+        {"alert certificate unknown", true, nullptr},
+        {"alert unsupported certificate", true, "tipo de certificado não aceito"},
+        {"alert access denied", true, "certificado sem permissão de acesso"},
+        {"alert protocol version", false, "o servidor não aceita a versão do TLS oferecida"},
+        {"alert insufficient security", false, "o servidor exige uma cifra mais forte"},
+        {"alert internal error", false, "erro interno do servidor"},
+    };
+    for (const Alert& a : alerts)
+        if (text.contains(a.name)) return &a;
+    return nullptr;
+}
+
+// The server refused the certificate we gave. Without a reason, the usual ones are listed.
+QString refusedText(const QString& host, const char* reason)
+{
+    const QString why = reason ? QString::fromUtf8(reason)
+                               : QStringLiteral("certificado vencido, revogado ou de uma autoridade não reconhecida");
+    return QStringLiteral("O servidor %1 recusou o certificado digital (%2).").arg(host, why);
+}
+
+// The server wants a certificate and we gave none.
+QString demandedText(const QString& host)
+{
+    return QStringLiteral("O servidor %1 exige o certificado digital do cliente e nenhum foi informado.").arg(host);
+}
+
+// Our own certificate could not be used, so the server never saw it. A token has neither the file
+// nor the password of a PFX, and its messages speak of the card or token instead.
+QString unusableText(Transfer::KeyFailure failure)
+{
+    using F = Transfer::KeyFailure;
+    switch (failure) {
+    case F::Certificate:
+        return QStringLiteral("Não foi possível ler o certificado digital A3 do cartão ou token.");
+    case F::Key:
+        return QStringLiteral("A chave do cartão ou token não pôde ser usada com o certificado digital A3: "
+                              "verifique se os dois correspondem.");
+    case F::Signatures:
+        return QStringLiteral("Não foi possível preparar a conexão segura para a chave do cartão ou token.");
+    case F::None:
+        break;
+    }
+    return QStringLiteral("Não foi possível ler o certificado digital: senha incorreta ou arquivo inválido.");
 }
 
 // Turns a failed transfer into one HttpError and never returns. The first matching branch decides,
 // so the specific causes stand before the general ones, and moving a branch can change the kind
 // the caller sees.
-[[noreturn]] void fail(CURLcode code, const char* errorBuffer, CURL* h, const Transfer& t, const QString& url,
-                       bool gaveCertificate)
+[[noreturn]] void fail(CURLcode code, const char* errorBuffer, CURL* h, const Transfer& t, const QString& url)
 {
     // The buffer holds the precise message when libcurl wrote one; otherwise the general text for
     // the code is used.
@@ -150,6 +216,9 @@
     // Asks whether an answer began, not whether the request left: in TLS 1.3 the server's verdict
     // on the client certificate can arrive after the client has already sent data.
     const bool tlsAlert = lower.contains("alert") && !answerStarted;
+    // Null also for an alert that is not in the table; tlsAlert alone still marks it as one.
+    const Alert* alert = tlsAlert ? findAlert(lower) : nullptr;
+    const bool gaveCertificate = t.certificate && !t.certificate->isNull();
     // libcurl reports the server's "certificate expired" alert about our certificate as a failed
     // verification, with this text; its own verification failures read "SSL certificate
     // problem: ..." and name mismatches "... host name ...".
@@ -166,17 +235,16 @@
                    .arg(host);
     } else if (code == CURLE_SSL_CERTPROBLEM) {
         kind = K::ClientCertificateInvalid;
-        text = QStringLiteral("Não foi possível ler o certificado digital: senha incorreta ou arquivo inválido.");
+        text = unusableText(t.keyFailure);
     } else if (certificateDemanded) {
-        // Stands before the certificateAlert branch, which also matches "alert certificate
-        // required" and would speak of a refused certificate when none was given.
+        // Stands before the general TLS branch, which would take the "handshake failure" of a
+        // server that wants a certificate for a plain TLS error.
         kind = K::ClientCertificateRefused;
-        text = QStringLiteral("O servidor %1 exige o certificado digital do cliente e nenhum foi informado.").arg(host);
+        text = demandedText(host);
     } else if (code == CURLE_PEER_FAILED_VERIFICATION && serverVerified && gaveCertificate) {
+        // The message does not name the alert here, but only the expiry arrives in this form.
         kind = K::ClientCertificateRefused;
-        text = QStringLiteral("O servidor %1 recusou o certificado digital (certificado vencido, revogado ou de uma "
-                              "autoridade não reconhecida).")
-                   .arg(host);
+        text = refusedText(host, expiredReason);
     } else if (code == CURLE_PEER_FAILED_VERIFICATION) {
         // What is left of this code after the branch above concerns the server's own certificate:
         // its issuer or its name.
@@ -187,17 +255,18 @@
     } else if (code == CURLE_SSL_CACERT_BADFILE) {
         kind = K::InvalidRequest;
         text = QStringLiteral("Não foi possível ler a lista de autoridades certificadoras configurada.");
-    } else if (tlsAlert && certificateAlert(lower)) {
+    } else if (alert && alert->aboutCertificate) {
+        // With no certificate of ours there was nothing to refuse: the server misses one.
         kind = K::ClientCertificateRefused;
-        text = QStringLiteral("O servidor %1 recusou o certificado digital (certificado vencido, revogado ou de uma "
-                              "autoridade não reconhecida).")
-                   .arg(host);
+        text = gaveCertificate ? refusedText(host, alert->reason) : demandedText(host);
     } else if (tlsAlert || code == CURLE_SSL_CONNECT_ERROR || code == CURLE_SSL_CIPHER || code == CURLE_SSL_ENGINE_INITFAILED
                || code == CURLE_SSL_ENGINE_NOTFOUND) {
-        // Takes the alerts not recognised above as well as the handshake errors that carry no
-        // alert.
+        // Takes every other alert as well as the handshake errors that carry none. An alert found
+        // in the table is about the handshake here, and those entries all have a reason.
         kind = K::TlsFailed;
-        text = QStringLiteral("Falha na conexão segura (TLS) com o servidor %1.").arg(host);
+        text = alert ? QStringLiteral("Falha na conexão segura (TLS) com o servidor %1: %2.")
+                           .arg(host, QString::fromUtf8(alert->reason))
+                     : QStringLiteral("Falha na conexão segura (TLS) com o servidor %1.").arg(host);
     } else if (code == CURLE_URL_MALFORMAT || code == CURLE_UNSUPPORTED_PROTOCOL || code == CURLE_BAD_FUNCTION_ARGUMENT
                || code == CURLE_UNKNOWN_OPTION || code == CURLE_NOT_BUILT_IN) {
         kind = K::InvalidRequest;
@@ -232,26 +301,37 @@
     throw HttpError(kind, int(code), text + QStringLiteral(" (código curl %1: %2)").arg(int(code)).arg(detail), detail, text);
 }
 
-// Puts a token's key and its certificate into the TLS context libcurl is about to use.
+// Puts a token's key and its certificate into the TLS context libcurl is about to use. The first
+// step that fails is noted in the Transfer, and the later ones are not tried.
 CURLcode useKeyHandle(CURL*, void* sslCtx, void* user)
 {
-    const auto* c = static_cast<const ClientCertificate*>(user);
+    using F = Transfer::KeyFailure;
+    auto* t = static_cast<Transfer*>(user);
+    const ClientCertificate& c = *t->certificate;
     auto* ctx = static_cast<SSL_CTX*>(sslCtx);
     // d2i_X509 moves the pointer it is given, so it gets this copy.
-    const auto* p = reinterpret_cast<const unsigned char*>(c->certificateDer.constData());
-    X509* cert = d2i_X509(nullptr, &p, long(c->certificateDer.size()));
-    // With the minimum set in send, the limit here makes the connection exactly TLS 1.2. The two
-    // settings belong together: the listed signatures are the PKCS #1 v1.5 kind, while TLS 1.3
-    // handshakes sign with RSA keys only by PSS.
-    const bool ok = cert && SSL_CTX_use_certificate(ctx, cert) == 1 && SSL_CTX_use_PrivateKey(ctx, c->key.get()) == 1
-                    && SSL_CTX_set_max_proto_version(ctx, TLS1_2_VERSION) == 1
-                    && SSL_CTX_set1_client_sigalgs_list(ctx, "RSA+SHA256:RSA+SHA384:RSA+SHA512:RSA+SHA1") == 1;
+    const auto* p = reinterpret_cast<const unsigned char*>(c.certificateDer.constData());
+    X509* cert = d2i_X509(nullptr, &p, long(c.certificateDer.size()));
+    const bool certificateSet = cert && SSL_CTX_use_certificate(ctx, cert) == 1;
     // The context took its own reference to the certificate, so ours is released here. X509_free
     // accepts null, which covers bytes that could not be read.
     X509_free(cert);
+
+    if (!certificateSet) {
+        t->keyFailure = F::Certificate;
+    } else if (SSL_CTX_use_PrivateKey(ctx, c.key.get()) != 1) {
+        // OpenSSL also refuses here a key that does not belong to the certificate set above.
+        t->keyFailure = F::Key;
+    } else if (SSL_CTX_set_max_proto_version(ctx, TLS1_2_VERSION) != 1
+               || SSL_CTX_set1_client_sigalgs_list(ctx, "RSA+SHA256:RSA+SHA384:RSA+SHA512:RSA+SHA1") != 1) {
+        // With the minimum set in send, the limit here makes the connection exactly TLS 1.2. The
+        // two settings belong together: the listed signatures are the PKCS #1 v1.5 kind, while
+        // TLS 1.3 handshakes sign with RSA keys only by PSS.
+        t->keyFailure = F::Signatures;
+    }
     // An error returned here stops the connection, and fail turns this code into
-    // ClientCertificateInvalid.
-    return ok ? CURLE_OK : CURLE_SSL_CERTPROBLEM;
+    // ClientCertificateInvalid, with a text chosen by keyFailure.
+    return t->keyFailure == F::None ? CURLE_OK : CURLE_SSL_CERTPROBLEM;
 }
 
 } // namespace
@@ -268,6 +348,7 @@
     char errorBuffer[CURL_ERROR_SIZE] = {};
     Transfer t;
     t.limit = request.maxResponseBytes;
+    t.certificate = &request.clientCertificate;
     const QByteArray url = request.url.toUtf8();
     const QByteArray caFile = request.caBundleFile.toLocal8Bit();
     const QByteArray method = request.method.toUpper();
@@ -312,7 +393,7 @@
     // token was not opened, and the call ends before any connection is made.
     if (request.clientCertificate.key) {
         curl_easy_setopt(h, CURLOPT_SSL_CTX_FUNCTION, useKeyHandle);
-        curl_easy_setopt(h, CURLOPT_SSL_CTX_DATA, &request.clientCertificate);
+        curl_easy_setopt(h, CURLOPT_SSL_CTX_DATA, &t);
     } else if (!request.clientCertificate.tokenSerial.isEmpty()) {
         throw HttpError(HttpError::Kind::ClientCertificateInvalid, 0,
                         QStringLiteral("O certificado digital A3 não foi aberto antes da conexão."), {});
@@ -349,7 +430,7 @@
     timer.start();
     const CURLcode rc = curl_easy_perform(h);
     // fail always throws, so the lines below run only after a complete transfer.
-    if (rc != CURLE_OK) fail(rc, errorBuffer, h, t, request.url, !request.clientCertificate.isNull());
+    if (rc != CURLE_OK) fail(rc, errorBuffer, h, t, request.url);
 
     HttpResponse response;
     long status = 0;
